A dialog made from a template opens at an offset from its owner's client area, and nothing checks where that lands. If the owner sits near a screen edge, the dialog can open with its buttons or its caption off the screen, where the user cannot reach them. Such a dialog should open wholly on the screen, and on the primary monitor if it starts there. One too large to fit should keep its top-left corner in view. Templates with DS_ABSALIGN, dialogs without an owner, child dialogs and message boxes should keep the position they ask for.

CreateFromTemplate converts the template's x and y to pixels, and for a template without DS_ABSALIGN that has an owner it passes the point through ClientToScreen. The result goes into request.x and request.y unchecked. The final MoveWindow then grows the window by its frame and keeps window.left and window.top as they are. So the position depends entirely on where the owner happens to be, and nothing compares it with the size of the screen.

That matters because the owner's position is not under the template author's control. An offset that looks fine with the owner in the middle of the screen puts the OK button below the bottom edge once the owner is near it. If the owner is partly beyond the left or top edge, the dialog's caption can be lost as well, and without a caption the user probably has no easy way to drag the dialog back.

Take a 640 x 480 screen and a dialog whose converted origin is (517, 416), with an outer size of 200 x 125 once the frame is added. Today it covers 517 to 717 across and 416 to 541 down, so 77 columns and 61 rows are lost. With the new placement its right and bottom edges land on 640 and 480, which puts its corner at (440, 355). A dialog of the same size at (100, 100) needs no shift and stays where it is.

The correction needs the outer size, and that is known only once the frame has been measured, just before MoveWindow. Adjusting origin in CreateFromTemplate would have to work with the client size and would be wrong by the frame. A second MoveWindow after CreateDialogWindow returns would also work, but it would move the window twice and could send the dialog procedure an extra WM_MOVE. I therefore compute the final rectangle first and keep the single move, with the same width and height as today.

CreateDialogWindow itself must not start shifting windows. The message box code calls it directly with a position of its own, and the header describes x and y as the screen position of the window. DialogWindowSpec also lives in that header, so a new field there would reach beyond this file. I move the body into a file-local MakeDialogWindow that takes a Placement argument. CreateDialogWindow then forwards with Placement::AsAsked, so its callers get the position they request.

The screen's size comes from the backend, through ScreenWidth and ScreenHeight. The backend defines the screen as the bounding rectangle of all monitors, and PrimaryMonitor as the part the primary one shows. Fitting to the bounding rectangle alone would be enough on one monitor, but on two it would let a dialog that starts on the primary monitor spill over the boundary, or into a corner of the rectangle that no monitor shows.

KeepOnScreen therefore works in two steps. It first fits the window into the whole screen, then looks at where the resulting top-left corner lies. If that corner is on the primary monitor, the window is fitted into that monitor too. With one monitor both areas are the same, so the second step changes nothing. The first step has to come first so that a corner slightly beyond the left or top edge is brought back before it is tested against the primary monitor.

As an example with two monitors, let the primary cover 0 to 1024 and the screen reach to 2048, both 768 high. A dialog 200 wide at x = 950 passes the first step untouched, since it ends at 1150. Its corner is on the primary monitor, so the second step moves it to 824. The same dialog at x = 1100 starts on the other monitor and stays there. The backend reports no rectangle for monitors other than the primary, so for such a dialog the whole screen is the best limit available.

A dialog may be larger than the area it has to fit. FitInto first works out the shift that the right and bottom edges need, which is never positive. It then raises that shift wherever the left or top edge would otherwise fall outside. For a width of 700 at x = 100 on a 640 wide screen, the right edge asks for -160 and the left edge limits that to -100, so the dialog starts at 0 and loses only its last 60 columns. The caption's start and the first controls stay in reach, which is the more useful end to keep.

Three kinds of template dialog keep today's position. DS_ABSALIGN says the coordinates are the screen's, so I treat them as deliberate, and a template without an owner has fixed screen coordinates for the same reason. A WS_CHILD dialog is placed in its parent's client area, where a comparison with the screen means nothing. CreateFromTemplate already tests for the first two cases before it calls ClientToScreen, so I name that condition ownerRelative and reuse it, with the WS_CHILD test added when the placement is chosen.

The controls need no change, because they are created with positions inside the dialog's client area and the shift happens before any of them exists. The requested client size is also untouched, since KeepOnScreen shifts the rectangle without resizing it. The window is created without WS_VISIBLE, so the user does not see it jump from the requested position to the fitted one.

Tests should place an owner near the bottom right corner and check that the dialog's window rectangle ends exactly at the screen's edges with its client size intact. Further cases are an owner partly beyond the top left, a dialog wider than the screen that must start at 0, and a dialog that already fits and must not move. A DS_ABSALIGN template past the edge should stay there. If the test backend can report a primary monitor smaller than the screen, the 950 and 1100 positions are worth pinning down too; that still has to be checked.

@@ -1,5 +1,8 @@
 // Dialog templates to windows: the dialog window from the template's style, caption and font, its controls,
-// WM_SETFONT and WM_INITDIALOG.
+// WM_SETFONT and WM_INITDIALOG. A dialog placed relative to its owner is kept on the screen.
+#include <algorithm>
+
+#include "win16/backend/backend.h"
 #include "win16/gdi/gdi.h"
 #include "win16/kernel/resource.h"
 #include "win16/user/dialog_manager.h"
@@ -23,14 +26,41 @@
 
 namespace {
 
+// What MakeDialogWindow does with the position it is given.
+enum class Placement {
+    AsAsked,  // the window goes exactly there, even off the screen
+    KeptOnScreen,  // the window is shifted as far as needed to be seen whole
+};
+
+// Shifts `r` into `area` without resizing it. The left and top edges have the last word, so a window
+// larger than the area keeps its top-left corner, and with it the start of its caption, in reach.
+backend::Rect FitInto(const backend::Rect& r, const backend::Rect& area) {
+    const int dx = std::max(std::min(0, area.right - r.right), area.left - r.left);
+    const int dy = std::max(std::min(0, area.bottom - r.bottom), area.top - r.top);
+    return backend::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The screen is the bounding rectangle of all monitors, so a window inside it may still straddle two of
+// them. One that starts on the primary monitor is therefore fitted into that monitor as well.
+backend::Rect KeepOnScreen(const backend::Rect& window) {
+    const backend::Backend& display = backend::Current();
+    const backend::Rect screen{0, 0, display.ScreenWidth(), display.ScreenHeight()};
+    const backend::Rect fitted = FitInto(window, screen);
+    // Tested after the first fit, so that a corner just off the screen counts for the monitor it
+    // comes back to.
+    const backend::Rect primary = display.PrimaryMonitor();
+    const bool startsOnPrimary = fitted.left >= primary.left && fitted.left < primary.right &&
+                                 fitted.top >= primary.top && fitted.top < primary.bottom;
+    return startsOnPrimary ? FitInto(fitted, primary) : fitted;
+}
+
 // Multiplies before dividing to lose less in rounding: 7 units at base 7 give 49 / 4 = 12.
 // MapDialogRect uses the same formula, so its results line up with the controls placed here.
 int ToPixelsX(int du, int baseX) { return du * baseX / 4; }
 int ToPixelsY(int du, int baseY) { return du * baseY / 8; }
 
-}  // namespace
-
-HWND CreateDialogWindow(const DialogWindowSpec& request) {
+// CreateDialogWindow, with a choice of what happens to a position that leaves the screen.
+HWND MakeDialogWindow(const DialogWindowSpec& request, Placement placement) {
     RegisterClasses();
     // Lives on this stack frame, so it may be read only while CreateWindowEx is running.
     DialogCreation creation;
@@ -60,10 +90,19 @@
     const int frameCy = (window.bottom - window.top) - (client.bottom - client.top);
     // The window was first made with the client size as its outer size. If 200 wide left a client
     // area of 194, the frame is 6 and the window grows to 206.
-    MoveWindow(dlg, window.left, window.top, request.clientCx + frameCx, request.clientCy + frameCy, FALSE);
+    backend::Rect placed{window.left, window.top, window.left + request.clientCx + frameCx,
+                         window.top + request.clientCy + frameCy};
+    // Only here is the outer size known. Fitting it before the move keeps it to one MoveWindow.
+    if (placement == Placement::KeptOnScreen) placed = KeepOnScreen(placed);
+    MoveWindow(dlg, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, FALSE);
     SendMessage(dlg, WM_SETFONT, request.font.value, FALSE);
     return dlg;
 }
+
+}  // namespace
+
+// Callers from outside chose the screen position themselves, so it is taken as it is.
+HWND CreateDialogWindow(const DialogWindowSpec& request) { return MakeDialogWindow(request, Placement::AsAsked); }
 
 bool InitDialog(HWND dlg, bool show) {
     HWND firstTab = GetNextDlgTabItem(dlg, HWND{}, FALSE);
@@ -91,7 +130,8 @@
     POINT origin{static_cast<SHORT>(ToPixelsX(tpl.x, baseX)), static_cast<SHORT>(ToPixelsY(tpl.y, baseY))};
     // Template positions are relative to the owner's client area; with DS_ABSALIGN or no owner
     // they are already screen coordinates.
-    if (!(tpl.style & DS_ABSALIGN) && hwndOwner) ClientToScreen(hwndOwner, &origin);
+    const bool ownerRelative = !(tpl.style & DS_ABSALIGN) && hwndOwner;
+    if (ownerRelative) ClientToScreen(hwndOwner, &origin);
     request.caption = tpl.caption;
     request.style = tpl.style;
     request.x = origin.x;
@@ -101,7 +141,10 @@
     request.owner = hwndOwner;
     request.instance = hinst;
     request.proc = dlgprc;
-    HWND dlg = CreateDialogWindow(request);
+    // The owner may be anywhere, so a position relative to it can leave the screen. Absolute positions
+    // are the template's own choice, and a child dialog is placed in its parent, not on the screen.
+    const bool keepOnScreen = ownerRelative && !(tpl.style & WS_CHILD);
+    HWND dlg = MakeDialogWindow(request, keepOnScreen ? Placement::KeptOnScreen : Placement::AsAsked);
     if (!dlg) return HWND{};
 
     for (const DialogItemTemplate& item : tpl.items) {
